The calculator tests hardly cover printing. Where pdftotext is not installed, the tape is not printed at all, and where it is, two amounts are searched for anywhere in the text, so a wrong order or a cleared amount on the paper would pass. Cancelling the print dialog and the print button should be covered too.

Please have the tests print on machines without pdftotext as well, compare the amounts line by line in tape order, also for a reloaded tape, and check that a cancelled print leaves the tape, display and window as they were.

The printing check in the tape test sits inside `if (canReadPdf)`. Setting `host.pdf`, pressing Ctrl+G and reading the result all depend on `pdftotext` being found. On a machine without that tool the print path is not run there, and the test ends with a skip that says the printed tape was not checked. Yet producing the PDF needs only Qt. The external tool is needed just for reading the text back.

Where the tool is present, the check is still loose. It calls `text.contains` for "4.00 =" and "1.00 +" on the whole output. That says nothing about order or about what else is on the page, although the comment above promises the tape's lines, one per line.

The test host has a second answer that deserves use. `choosePrinter` returns false when `pdf` is empty, which stands for a cancelled dialog. The host does not record that it was asked, though, so a test that presses the print key and sees no change could not tell a cancelled dialog from a key that does nothing. A counter in the host closes that hole, and it must be raised before the early return so that cancelled questions count as well.

I keep the counter as a plain `int` beside `errors`, because the tests already read the host's public members. I could also record the `QWidget *` owner that `choosePrinter` receives. The interface says that the dialog is owned by it, but it does not say which widget the calculator passes. It is probably the window itself, but I would be asserting a guess, so I leave the owner alone.

Several tests now need to print and read back, so the `pdftotext` call moves into the fixture. One helper tells whether the tool exists, one gives the host a new file, and one returns the output as a list of lines with `simplified()` applied. The simplification matters because the tape pads its lines with blanks, and the layout text need not keep the same number of them. It also strips a form feed at a page end.

The comparison walks the tape and searches each line with `indexOf`, starting after the previous hit. That enforces both the order and one amount per line, while a header or a page number elsewhere on the page does not disturb it. I prefer this to requiring the whole output to equal the tape, because nothing I know of the window rules out such extra text. The helper first asserts that the tape is not empty, since otherwise the loop would pass without comparing anything.

The separator lines of dashes are left out of the comparison. They carry no amount, and how a row of dashes comes back from a PDF depends on the font and on the tool. A prefix of two dashes identifies them safely, because a negative amount would begin with a single one.

Take the tape test after "+1=", with "4.00 " on the display. If the printed page held "14.00 =" in place of "4.00 =", the present `text.contains("4.00 =")` would still be true, because it matches a substring. With the list, `printed.contains("4.00 =")` compares whole lines and is false. Likewise, a page with "4.00 =" above "1.00 +" satisfies both present checks. The ordered search fails there, provided the tape has the operand before the total, which is the normal order of an adding machine.

Now take the same test on a machine without `pdftotext`. At present Ctrl+G is not pressed in this block, so the host gets no question. With the new lines the key is pressed in any case, `host.printDialogs` must be 1, and the file must start with "%PDF-". The final skip stays, because the content really is unchecked on such a machine and the test run should continue to say so.

The same test can also cover two more states of the tape. The total "5.00 =" belongs to the tape that was cleared before printing, so it must not be on the page. After the window is reopened with the saved tape, a second print must give the loaded lines. That print has to happen before `DiskFullAbove` is created, because the limit would apply to the PDF as well.

A cancelled print gets its own test. After "6*7=" the display reads "42.00 ", and Ctrl+G with an empty `host.pdf` must leave the tape, the text on screen and the display as they were. It must also report no error and keep the window open, with its menu item still disabled. Typing "4" afterwards must start a new entry. I do not go on with an operator directly after the print key, because the engine remembers the previous key and I would have to check first how the print key counts there.

Another test uses `Button_Print` instead of the keyboard. It cancels once, then gives the host a file and clicks again, so the counter must be 2 and the file must exist only after the second click. I click the member directly, since the window exposes it. The sum is "8+3=", which should put "11.00 =" on the page. Addition keeps the operator signs to ones that the present check already reads back from a PDF.

One more detail is worth pinning down. The engine's key code for printing is 7, while the digit 7 is a character with another code. If the two were ever mixed up, typing a 7 would open a print dialog. The first test therefore types a 7 at its end and expects `host.printDialogs` to be 0. It has set no file, so even a wrong question would merely be cancelled and counted.

I leave out tapes longer than a page and printers whose file cannot be written. Both are sensible cases, but what the window does in them has to be checked first, and a test should not invent that behaviour. The program itself needs no change for any of this. The checks rest on the host interface, the documented key codes and what the present tests already establish.

@@ -28,8 +28,10 @@
 class TestCalcHost : public TCalcHost {
  public:
   QString pdf;  // print into this file when set; cancel the dialog otherwise
+  int printDialogs = 0;  // how often the print dialog was asked for, cancelled ones included
   QStringList errors;
   bool choosePrinter(QWidget *, QPrinter &printer) override {
+    ++printDialogs;
     if (pdf.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -60,6 +62,30 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   QString tapeText(TTheCalculator *c) { return c->ScreenTicket->toPlainText(); }
+  // From now on the host confirms the print dialog, with a new file as the printer.
+  void printIntoNewFile() { host.pdf = testenv::makeDir("print") + "/tape.pdf"; }
+  static bool canReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+  // The text lines of the printed file, blanks simplified. Needs pdftotext.
+  QStringList printedLines() {
+    QProcess p;
+    p.start("pdftotext", {"-layout", host.pdf, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    const QStringList text = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : text) lines << line.simplified();
+    return lines;
+  }
+  // Every amount of the tape is printed on a line of its own, in the tape's order. The separator lines
+  // are not compared.
+  void expectTapeLines(const QStringList &printed, const QStringList &tape) {
+    ASSERT_FALSE(tape.isEmpty());
+    qsizetype at = -1;
+    for (const QString &line : tape) {
+      if (line.startsWith("--")) continue;
+      at = printed.indexOf(line.simplified(), at + 1);
+      ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order in\n" << printed.join("\n").toStdString();
+    }
+  }
   TestCalcHost host;
   std::unique_ptr<QAction> item;
   std::unique_ptr<QToolButton> button;
@@ -101,6 +127,10 @@
   QTest::keyClick(c, Qt::Key_B, Qt::ControlModifier);
   EXPECT_FALSE(c->Button_MR->isEnabled());
   EXPECT_EQ(c->tape().last(), "            MC");
+
+  // The digit 7 is not the print code 7: typing it asks for no printer.
+  QTest::keyClicks(c, "7");
+  EXPECT_EQ(host.printDialogs, 0);
 }
 
 TEST_F(CalculatorWindow, DecimalsOptionMode) {
@@ -144,17 +174,17 @@
   QTest::keyClicks(c, "+1=");
   EXPECT_EQ(c->Display->text(), "4.00 ");
 
-  // Printing: the tape's lines, one per line.
-  const bool canReadPdf = !QStandardPaths::findExecutable("pdftotext").isEmpty();
-  if (canReadPdf) {
-    host.pdf = testenv::makeDir("print") + "/tape.pdf";
-    QTest::keyClick(c, Qt::Key_G, Qt::ControlModifier);
-    QProcess p;
-    p.start("pdftotext", {"-layout", host.pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("4.00 =")) << text.toStdString();
-    EXPECT_TRUE(text.contains("1.00 +")) << text.toStdString();
+  // Printing: the tape's lines, one per line, without the total that was cleared.
+  printIntoNewFile();
+  QTest::keyClick(c, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(host.printDialogs, 1);
+  EXPECT_TRUE(testenv::readFile(host.pdf).startsWith("%PDF-"));
+  if (canReadPdf()) {
+    const QStringList printed = printedLines();
+    EXPECT_TRUE(printed.contains("4.00 =")) << printed.join("\n").toStdString();
+    EXPECT_TRUE(printed.contains("1.00 +")) << printed.join("\n").toStdString();
+    EXPECT_FALSE(printed.contains("5.00 =")) << printed.join("\n").toStdString();
+    expectTapeLines(printed, c->tape());
   }
   // The window closes without saving; a new one starts with the saved tape.
   QTest::keyClick(c, Qt::Key_Escape);
@@ -162,6 +192,13 @@
   c = open();
   EXPECT_EQ(c->tape(), QStringList({"       2.00   ", "       3.00  +", "       5.00  =", "--------------"}));
   EXPECT_EQ(c->Display->text(), "0.00 ");
+
+  // The loaded tape prints like a typed one.
+  printIntoNewFile();
+  QTest::keyClick(c, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(host.printDialogs, 2);
+  EXPECT_TRUE(testenv::readFile(host.pdf).startsWith("%PDF-"));
+  if (canReadPdf()) expectTapeLines(printedLines(), c->tape());
 
   // A save that cannot be written is reported and leaves the last good file.
   QTest::keyClicks(c, "7=");
@@ -171,7 +208,45 @@
   ASSERT_EQ(host.errors.size(), 1);
   EXPECT_TRUE(host.errors.at(0).startsWith("The tape could not be saved")) << host.errors.at(0).toStdString();
   EXPECT_EQ(testenv::readFile(TTheCalculator::tapeFile()), saved);
-  if (!canReadPdf) GTEST_SKIP() << "pdftotext is not installed: the printed tape was not checked";
+  if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed: the text of the printed tape was not checked";
+}
+
+TEST_F(CalculatorWindow, ACancelledPrintChangesNothing) {
+  TTheCalculator *c = open();
+  QTest::keyClicks(c, "6*7=");
+  const QStringList tape = c->tape();
+  const QString screen = tapeText(c);
+  QTest::keyClick(c, Qt::Key_G, Qt::ControlModifier);
+  ASSERT_EQ(host.printDialogs, 1);
+  EXPECT_EQ(c->tape(), tape);
+  EXPECT_EQ(tapeText(c), screen);
+  EXPECT_EQ(c->Display->text(), "42.00 ");
+  EXPECT_TRUE(host.errors.isEmpty());
+  // The window stays open and takes the next number.
+  ASSERT_EQ(TTheCalculator::instance(), c);
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_FALSE(item->isEnabled());
+  QTest::keyClicks(c, "4");
+  EXPECT_EQ(c->engine().entryText(), "4");
+}
+
+TEST_F(CalculatorWindow, ThePrintButtonPrintsAfterACancelledTry) {
+  TTheCalculator *c = open();
+  QTest::keyClicks(c, "8+3=");
+  const QStringList tape = c->tape();
+  QTest::mouseClick(c->Button_Print, Qt::LeftButton);
+  EXPECT_EQ(host.printDialogs, 1);
+  printIntoNewFile();
+  EXPECT_FALSE(QFile::exists(host.pdf));
+  QTest::mouseClick(c->Button_Print, Qt::LeftButton);
+  EXPECT_EQ(host.printDialogs, 2);
+  EXPECT_TRUE(testenv::readFile(host.pdf).startsWith("%PDF-"));
+  EXPECT_EQ(c->tape(), tape);
+  EXPECT_TRUE(host.errors.isEmpty());
+  if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed: the text of the printed tape was not checked";
+  const QStringList printed = printedLines();
+  EXPECT_TRUE(printed.contains("11.00 =")) << printed.join("\n").toStdString();
+  expectTapeLines(printed, tape);
 }
 
 TEST_F(CalculatorWindow, OneAtATimeWithItsItemAndButtonDisabled) {
